The archive-volume driver tests check little of what the platform hands to the driver. A control call's input bytes and output size are ignored, no test sends input or addresses the volume root, and the recorded attribute and free-space questions are not compared with anything on a claimed volume. What registering a driver returns is not checked either.

Please extend the tests to cover these arguments and return values, as well as offline bits from the extended attribute query. An unclaimed volume should also be checked through a listing and a control call on its root. Existing checks must stay as strict as they are.

The tests in this file stand between the platform layer and any archive driver, so their value depends on how much of each driver call they pin down. At present FakeControl leaves its input pointer and input length unnamed, and it notes only the root, the inner path and the code. If DeviceIoControl dropped the input buffer or passed a wrong length, no check here would notice.

The Control helper has the same gap on the sending side. It always calls DeviceIoControl with nullptr and 0 for the input, so no test using it can send a request that carries data. Recording the input is only useful if the helper can also supply some, and both therefore have to change together.

The output side is only partly covered. FakeControl fills at most four bytes, and the existing success case offers eight, so the branch that limits the answer to a smaller buffer is not exercised there. The room the caller offered is not recorded either, so a platform that passed on a different outLength of four or more would still produce the same four 0xAB bytes.

Take the existing call on sub\plain.bin with code 0x9202C and eight bytes of room, and suppose the temp folder is /tmp/x. Today it leaves the line "control /tmp/x \sub\plain.bin 598060". With the fuller record it leaves "control /tmp/x \sub\plain.bin 598060 [] 8", where the brackets hold the empty input and 8 is the room. The check still demands exactly one such line, so it becomes stricter.

For the second example I send the three bytes 'a', NUL, 'b' to held.bin with code 0x92000 and room for two bytes. The present helper cannot express that input, and the present recorder would note only "control /tmp/x \held.bin 598016". The new line ends with the three bytes in brackets followed by 2. The NUL in the middle matters, because an implementation that treated the input as a C string would deliver only the first byte.

I considered turning the recorded calls into a structure with one field per argument. Strings suit this file better, because a failed comparison prints readable text without any extra printing code, and the attribute and free-space entries already use them. The control line now has enough parts that I form it in one function, ControlLine, which both FakeControl and the expectations use. The two sides then cannot drift apart in spacing or order.

The input parameter of Control goes last and defaults to an empty string. Calls that send nothing compile unchanged and still pass a null pointer with length 0, so their meaning stays the same. The helper builds its path from the V: prefix plus the inner part, so an empty inner part addresses the volume root. The driver contract in the platform header says the root arrives as a single backslash, and that is what the new root case expects.

One more case is a control call with input but no output buffer, where out is null and outLength is 0. FakeControl would then call memset with a null pointer and a count of zero, which is not valid even though it writes nothing. I guard that call with the byte count, so the fake behaves properly when there is no room, and the caller should see returned go from 99 to 0.

The attribute entry already notes its calls, but the existing test looks only at the resulting OFFLINE bit. That is weak for sub\plain.bin, because the bit is also clear if the driver is never asked or is asked about the wrong path. Comparing the recorded line closes that hole. I also query held.bin through GetFileAttributesExW, since the contract promises the driver's bits in attribute queries and listings alike.

For these comparisons I need to decide how strict to be about the number of calls. The contract says what the driver is asked, not how often, so an exact count for attributes or free space would tie the test to an implementation detail. The new helper ExpectOnly requires at least one call through the entry and requires each one to equal the expected line, and then it clears the record for the next step. The control checks keep their exact count, because one DeviceIoControl should send one control code.

The "held.*" listing needs some care. The root also contains the sub folder, and whether the platform asks about entries that do not match the pattern is probably its own business. I leave that listing checked by its result and add a second one over sub, where the fixture writes only plain.bin. There the expected question is unambiguous, and the bit must be clear.

In the free-space part, diskFree is filled but nothing examines it. When the fake declares nothing, the disk's own count should hold, so I check that the value is not 4096 and that the driver was asked with the volume's directory. The unclaimed case already uses the same inequality to tell the disk's count from the fake one. The declared value of 4096 is then checked by the existing lines.

Registration deserves its own test. The header says RegisterArchiveVolumeDriver returns the driver it replaces, and a program that swaps drivers temporarily would rely on that. The test walks from the previous driver to the fake, then to none, then back, and checks both the return value and GetArchiveVolumeDriver at each step. It also checks that ArchiveVolumeDriverFor gives the fake for the claimed folder and null for its sub folder, since the fake claims only an exact match.

Finally, the comment on the unclaimed case promises no control codes and no offline bits, while the attribute check there uses only GetFileAttributesW. I add a control call on the root that carries input, which must fail with ERROR_INVALID_FUNCTION and set returned to 0, and a listing of held.bin without the OFFLINE bit. Both run with no driver and with a driver that claims another folder. The closing check that the recorder is empty then covers these paths as well, because a stray question from either would leave a line in it.

@@ -18,11 +18,20 @@
 {
     std::mutex lock;
     std::string volume;  // the folder it claims
-    std::vector<std::string> calls;  // "<entry> <root> <inner> <code>"
+    std::vector<std::string> calls;  // "free <root>", "attributes <root> <inner>" or a ControlLine
     uint32_t controlError = 0;
     uint64_t declaredFree = 0;
 };
 Recorder* g_recorder = nullptr;
+
+// What a control call leaves in the recorder: the input's bytes stand in brackets, the room the
+// caller gave for the answer comes last.
+std::string ControlLine(const std::string& root, const std::string& inner, uint32_t code, const std::string& input,
+                        uint32_t outLength)
+{
+    return "control " + root + " " + inner + " " + std::to_string(code) + " [" + input + "] " +
+           std::to_string(outLength);
+}
 
 void Note(const std::string& call)
 {
@@ -50,14 +59,16 @@
     return 1;
 }
 
-uint32_t FakeControl(const char* root, const char* inner, uint32_t code, const void*, uint32_t, void* out,
-                     uint32_t outLength, uint32_t* returned)
-{
-    Note(std::string("control ") + root + " " + inner + " " + std::to_string(code));
+uint32_t FakeControl(const char* root, const char* inner, uint32_t code, const void* in, uint32_t inLength,
+                     void* out, uint32_t outLength, uint32_t* returned)
+{
+    std::string input = in ? std::string(static_cast<const char*>(in), inLength) : std::string();
+    Note(ControlLine(root, inner, code, input, outLength));
     if (g_recorder->controlError)
         return g_recorder->controlError;
     uint32_t n = outLength < 4 ? outLength : 4;
-    std::memset(out, 0xAB, n);
+    if (n)  // out may be null when there is no room
+        std::memset(out, 0xAB, n);
     *returned = n;
     return 0;
 }
@@ -85,14 +96,17 @@
     void UseFake() { RegisterArchiveVolumeDriver(&g_fake); }
     void UseNone() { RegisterArchiveVolumeDriver(nullptr); }
 
-    // The control call on a file of V:, as the transactions send it.
-    BOOL Control(const wchar_t* inner, DWORD code, unsigned char* out, DWORD outLength, DWORD& returned)
+    // The control call on a file of V: (on its root for an empty inner), as the transactions send
+    // it. An empty input goes as a null buffer.
+    BOOL Control(const wchar_t* inner, DWORD code, unsigned char* out, DWORD outLength, DWORD& returned,
+                 const std::string& input = std::string())
     {
         std::wstring path = std::wstring(L"\\\\?\\V:\\") + inner;
         HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
                                   FILE_FLAG_BACKUP_SEMANTICS);
         EXPECT_NE(file, INVALID_HANDLE_VALUE);
-        BOOL ok = DeviceIoControl(file, code, nullptr, 0, out, outLength, &returned);
+        BOOL ok = DeviceIoControl(file, code, input.empty() ? nullptr : input.data(), (DWORD)input.size(), out,
+                                  outLength, &returned);
         DWORD error = GetLastError();
         CloseHandle(file);
         SetLastError(error);
@@ -108,6 +122,17 @@
         return found;
     }
 
+    // The driver was asked through the entry, each time with exactly this line; how often is the
+    // platform's own affair. Forgets the calls so far.
+    void ExpectOnly(const char* entry, const std::string& line)
+    {
+        std::vector<std::string> calls = Calls(entry);
+        EXPECT_FALSE(calls.empty()) << "never asked: " << line;
+        for (const std::string& call : calls)
+            EXPECT_EQ(call, line);
+        m_recorder.calls.clear();
+    }
+
     TempDir m_dir{"archivevolume"};
     ScopedEnv m_env;
     Recorder m_recorder;
@@ -121,6 +146,22 @@
     EXPECT_NE(m_previous, &g_fake);
     // It does not claim a folder without its state.
     EXPECT_EQ(ArchiveVolumeDriverFor(m_dir.Path()), nullptr);
+}
+
+TEST_F(ArchiveVolumeTest, RegisteringAnswersTheReplacedDriver)
+{
+    EXPECT_EQ(RegisterArchiveVolumeDriver(&g_fake), m_previous);
+    EXPECT_EQ(GetArchiveVolumeDriver(), &g_fake);
+    EXPECT_EQ(ArchiveVolumeDriverFor(m_dir.Path()), &g_fake);
+    // A folder inside a volume is not a volume itself.
+    EXPECT_EQ(ArchiveVolumeDriverFor(m_dir.Sub("sub")), nullptr);
+
+    EXPECT_EQ(RegisterArchiveVolumeDriver(nullptr), &g_fake);
+    EXPECT_EQ(GetArchiveVolumeDriver(), nullptr);
+    EXPECT_EQ(ArchiveVolumeDriverFor(m_dir.Path()), nullptr);
+
+    EXPECT_EQ(RegisterArchiveVolumeDriver(m_previous), nullptr);
+    EXPECT_EQ(GetArchiveVolumeDriver(), m_previous);
 }
 
 TEST_F(ArchiveVolumeTest, ControlCodesReachTheDriverWithTheInnerPath)
@@ -132,8 +173,8 @@
     EXPECT_EQ(returned, 4u);
     EXPECT_EQ(out[0], 0xAB);
     EXPECT_EQ(out[4], 0);
-    EXPECT_EQ(Calls("control"), std::vector<std::string>{"control " + m_dir.Path() + " \\sub\\plain.bin " +
-                                                         std::to_string(0x9202C)});
+    EXPECT_EQ(Calls("control"),
+              std::vector<std::string>{ControlLine(m_dir.Path(), "\\sub\\plain.bin", 0x9202C, "", sizeof out)});
 
     m_recorder.controlError = ERROR_INSUFFICIENT_BUFFER;
     EXPECT_FALSE(Control(L"sub", 0x92000, out, sizeof out, returned));
@@ -141,20 +182,65 @@
     EXPECT_EQ(returned, 0u);
 }
 
+TEST_F(ArchiveVolumeTest, ControlBuffersReachTheDriverAsGiven)
+{
+    UseFake();
+    const std::string input("a\0b", 3);  // bytes, not text: the NUL does not end it
+    unsigned char out[8] = {};
+    DWORD returned = 99;
+    // Less room than the driver has bytes for.
+    ASSERT_TRUE(Control(L"held.bin", 0x92000, out, 2, returned, input));
+    EXPECT_EQ(returned, 2u);
+    EXPECT_EQ(out[1], 0xAB);
+    EXPECT_EQ(out[2], 0);
+    EXPECT_EQ(Calls("control"), std::vector<std::string>{ControlLine(m_dir.Path(), "\\held.bin", 0x92000, input, 2)});
+
+    // No room at all.
+    m_recorder.calls.clear();
+    returned = 99;
+    ASSERT_TRUE(Control(L"held.bin", 0x92000, nullptr, 0, returned, input));
+    EXPECT_EQ(returned, 0u);
+    EXPECT_EQ(Calls("control"), std::vector<std::string>{ControlLine(m_dir.Path(), "\\held.bin", 0x92000, input, 0)});
+
+    // The volume root is "\".
+    m_recorder.calls.clear();
+    ASSERT_TRUE(Control(L"", 0x92000, out, sizeof out, returned));
+    EXPECT_EQ(returned, 4u);
+    EXPECT_EQ(Calls("control"), std::vector<std::string>{ControlLine(m_dir.Path(), "\\", 0x92000, "", sizeof out)});
+}
+
 TEST_F(ArchiveVolumeTest, AttributesAndFreeSpaceComeFromTheDriver)
 {
     UseFake();
+    const std::string held = "attributes " + m_dir.Path() + " \\held.bin";
+    const std::string plain = "attributes " + m_dir.Path() + " \\sub\\plain.bin";
     EXPECT_TRUE(GetFileAttributesW(L"\\\\?\\V:\\held.bin") & FILE_ATTRIBUTE_OFFLINE);
+    ExpectOnly("attributes", held);
     EXPECT_FALSE(GetFileAttributesW(L"\\\\?\\V:\\sub\\plain.bin") & FILE_ATTRIBUTE_OFFLINE);
+    ExpectOnly("attributes", plain);
+
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    ASSERT_TRUE(GetFileAttributesExW(L"\\\\?\\V:\\held.bin", &data));
+    EXPECT_TRUE(data.dwFileAttributes & FILE_ATTRIBUTE_OFFLINE);
+    ExpectOnly("attributes", held);
 
     WIN32_FIND_DATAW fd;
     HANDLE find = FindFirstFileW(L"\\\\?\\V:\\held.*", &fd);
     ASSERT_NE(find, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(fd.dwFileAttributes & FILE_ATTRIBUTE_OFFLINE);
     FindClose(find);
+    m_recorder.calls.clear();
+    find = FindFirstFileW(L"\\\\?\\V:\\sub\\*", &fd);
+    ASSERT_NE(find, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(fd.dwFileAttributes & FILE_ATTRIBUTE_OFFLINE);
+    FindClose(find);
+    ExpectOnly("attributes", plain);
 
     ULONGLONG diskFree = 0, total = 0, totalFree = 0;
     ASSERT_TRUE(GetDiskFreeSpaceExW(L"\\\\?\\V:\\", &diskFree, &total, &totalFree));
+    // The driver is asked and declares nothing: the disk's count holds.
+    EXPECT_NE(diskFree, 4096u);
+    ExpectOnly("free", "free " + m_dir.Path());
     m_recorder.declaredFree = 4096;
     ULONGLONG declared = 0;
     ASSERT_TRUE(GetDiskFreeSpaceExW(L"\\\\?\\V:\\", &declared, &total, &totalFree));
@@ -182,7 +268,16 @@
         EXPECT_FALSE(Control(L"held.bin", 0x9202C, out, sizeof out, returned));
         EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_FUNCTION);
         EXPECT_EQ(returned, 0u);
+        returned = 99;
+        EXPECT_FALSE(Control(L"", 0x9202C, out, sizeof out, returned, "input"));
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_FUNCTION);
+        EXPECT_EQ(returned, 0u);
         EXPECT_FALSE(GetFileAttributesW(L"\\\\?\\V:\\held.bin") & FILE_ATTRIBUTE_OFFLINE);
+        WIN32_FIND_DATAW fd;
+        HANDLE find = FindFirstFileW(L"\\\\?\\V:\\held.*", &fd);
+        ASSERT_NE(find, INVALID_HANDLE_VALUE);
+        EXPECT_FALSE(fd.dwFileAttributes & FILE_ATTRIBUTE_OFFLINE);
+        FindClose(find);
         ULONGLONG available = 0;
         ASSERT_TRUE(GetDiskFreeSpaceExW(L"\\\\?\\V:\\", &available, nullptr, nullptr));
         EXPECT_NE(available, 4096u);
